Saving a document under a path ending in ".psb" still asks the host for the ordinary document format, so the file's name promises the large document format while its contents are something else. SaveImageAs should ask for the large document format when the path has that ending, in capitals or small letters. Paths with any other ending, or none, should keep the format they get now.

SaveImageAs describes the target format by putting an object under 'As  ', and the class of that object is always 'Pht3'. The path only goes into the alias under 'In  ', so its ending has no influence on the format. For "/out/sheet.psd" that is correct. For "/out/sheet.psb" the host is told to write the ordinary format into a file whose name announces the large document format. A sheet too big for the ordinary format therefore cannot be saved properly through this operation, even when the caller picks the right file name.

The path already carries the caller's intent, so I derive the class from it. A format parameter would be the obvious alternative, but it would change a public signature and let the name and the format contradict each other, which is exactly today's problem. I also limit this to one additional format. Other image formats probably need options of their own in the format descriptor, whereas here the descriptor stays empty and only its class differs. A path such as "/out/sheet.tif" therefore keeps getting 'Pht3', as it does now.

The large document format is addressed by the string ID "largeDocumentFormat", so its class has to be resolved through StringID. I do that just before the PutObject call that uses it, and only when the ending matches. A save to "/out/sheet.psd" then makes the same host calls in the same order as before, which matters to any test that makes one particular host call fail. When the lookup itself fails, StringID throws through Check, so the save should end with the host's error like any other failed step. The host gives an ID to any string, so a host without this format would probably refuse only when the event is played; that still has to be checked against the host in use.

The comparison should ignore case, because "/out/SHEET.PSB" names the same kind of file. I fold only the ASCII capitals by hand. The paths are UTF-8, and a locale-dependent conversion has no business touching their other bytes. Comparing from the back with reverse iterators avoids iterator arithmetic, but the length check must come first, because a path shorter than four bytes would otherwise be read past its beginning. An empty path fails that check and keeps 'Pht3'. A path like "/out/sheet.psb.psd" ends in ".psd" and also stays with 'Pht3', since only the final four bytes count.

A test should read the class of the object under 'As  ' in the played descriptor. "/out/sheet.psb" and "/out/SHEET.PSB" both give 'Pht3' under the present code and should give the ID of "largeDocumentFormat" afterwards. "/out/sheet.psd", "/out/sheet" and "/out/sheet.psb.psd" should give 'Pht3' both before and after. A further case worth pinning down is a failing string ID lookup for a ".psb" path, where the result should be the host's error and no save should be played.

@@ -7,6 +7,8 @@
 #include "HostCommon/AliasPaths.h"
 #include "Quenmark/Environment.h"
 #include "Tiderun/CommandCodes.h"
+
+#include <algorithm>
 
 using namespace PhotoShopHelperSteps;
 
@@ -35,6 +37,27 @@
     // A path without alias leaves the handle null, which the put refuses.
     FullPathToAlias(gBasicSuite, path, *alias.Receive());
     Check(DescriptorSuite()->PutAlias(descriptor.get(), key, alias.get()));
+}
+
+// Whether the path ends in the ending, which is given in small letters; the path's ASCII
+// capitals count as small letters, its other UTF-8 bytes as they stand.
+bool HasEnding(const std::string& path, const std::string& ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char actual) {
+        const bool capital = actual >= 'A' && actual <= 'Z';
+        return expected == (capital ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// The class of the format that a document is saved in: the large document format for a
+// ".psb" path, the ordinary document format for every other one.
+DescriptorClassID SaveFormatClass(const std::string& path)
+{
+    if (HasEnding(path, ".psb"))
+        return StringID("largeDocumentFormat");
+    return FOUR_CHAR_ID("Pht3");
 }
 
 } // namespace
@@ -147,7 +170,8 @@
         MakeDescriptor(arguments);
         OwnedDescriptor format;
         MakeDescriptor(format);
-        Check(DescriptorSuite()->PutObject(arguments.get(), FOUR_CHAR_ID("As  "), FOUR_CHAR_ID("Pht3"), format.get()));
+        const DescriptorClassID formatClass = SaveFormatClass(path);
+        Check(DescriptorSuite()->PutObject(arguments.get(), FOUR_CHAR_ID("As  "), formatClass, format.get()));
         OwnedAlias file;
         PutAlias(arguments, FOUR_CHAR_ID("In  "), path, file);
         Check(DescriptorSuite()->PutInteger(arguments.get(), FOUR_CHAR_ID("DocI"), documentId));
